NtHash_Compute spells out the rule for widening input bytes into message words twice, once for full blocks and once for the tail, so a correction to one can miss the other. State that rule in one place, with every hash unchanged.

NtHash_Compute gives the right words today, so this is about a fragile spot and not a wrong result. The expression that puts byte 2k in bits 0 to 7 and byte 2k+1 in bits 16 to 23 stands in the loop over 32-byte blocks and again in the tail loop. The two loops also differ in form: the first counts to 16 with an int, the second runs while 2 * k + 1 < r and leaves k behind as the index for the marker word. If only one copy were changed, short and long inputs would be widened differently.

I move the widening into a local helper, WidenWords, which takes the destination words, the source bytes and a word count. A full block asks for 16 words and the tail asks for r / 2. A helper that joins just two bytes would also remove the repeated shift, but it would keep both loops and the leftover index. The odd last byte stays outside the helper, because it shares its word with the 0x80 marker and has no second input byte to read.

For "abcde", r is 5. The present tail loop stops at k = 2, having written 0x00620061 and 0x00640063, and X[2] becomes 0x00800065. With the helper, pairs is 5 / 2 = 2, so the same two words are written and the marker word is again X[2] = 0x00800065. For "password", r is 8, pairs is 4, and X[4] is 0x80 both ways.

An empty message gives pairs = 0, so the helper reads nothing and X[0] is 0x80. This matters because a test passes a null pointer with length -4; adding a zero offset to that pointer is valid. At r = 31, pairs is 15, which is still inside the 16 words. Tests should pin lengths 0, 1, 31, 32 and 33, which cover the empty, odd and even tails and the step from tail to full block.

@@ -49,6 +49,12 @@
     state[3] += d;
 }
 
+// Builds `words` message words from 2 * words input bytes. Byte 2k goes to bits 0 to 7 of word k
+// and byte 2k+1 to bits 16 to 23; the zero high bytes of each code unit stay empty.
+void WidenWords(uint32_t* X, const uint8_t* p, uint32_t words) {
+    for (uint32_t k = 0; k < words; ++k) X[k] = uint32_t(p[2 * k]) | (uint32_t(p[2 * k + 1]) << 16);
+}
+
 }  // namespace
 
 void NtHash_Compute(const void* input, int32_t length, uint8_t out[16]) {
@@ -61,9 +67,7 @@
     // 64-byte block holds 32 input bytes, two code units per word.
     uint32_t pos = 0;
     while (n - pos >= 32) {
-        // Byte 2k goes to bits 0 to 7 and byte 2k+1 to bits 16 to 23; the zero high bytes of each
-        // code unit stay empty.
-        for (int k = 0; k < 16; ++k) X[k] = uint32_t(p[pos + 2 * k]) | (uint32_t(p[pos + 2 * k + 1]) << 16);
+        WidenWords(X, p + pos, 16);
         Md4Compress(state, X);
         pos += 32;
     }
@@ -72,11 +76,11 @@
     // bit count 16n. With r of 28 or more the count goes into a second block.
     uint32_t r = n - pos;
     for (int k = 0; k < 16; ++k) X[k] = 0;
-    uint32_t k = 0;
-    for (; 2 * k + 1 < r; ++k) X[k] = uint32_t(p[pos + 2 * k]) | (uint32_t(p[pos + 2 * k + 1]) << 16);
+    uint32_t pairs = r / 2;
+    WidenWords(X, p + pos, pairs);
     // Odd r puts the last byte and the marker in one word; even r gives the marker a fresh word.
     // Example r = 5: words 0 and 1 hold bytes 0 to 3, word 2 holds byte 4 and 0x80.
-    X[k] = (r & 1) ? (uint32_t(p[pos + r - 1]) | (0x80u << 16)) : 0x80u;
+    X[pairs] = (r & 1) ? (uint32_t(p[pos + r - 1]) | (0x80u << 16)) : 0x80u;
     // Each input byte becomes 16 bits of message.
     uint64_t bits = uint64_t(n) * 16;
     // The rest takes 2r bytes plus the marker and must end by byte 56: r = 27 ends at byte 55,
